The complex-point tests compare the picture of a computed point only with the picture of the same point written as a literal. If neither picture contained the point, they would still match. One fixed form, `ln(-2)`, even falls just above the top of the view, although the comment says every point is in view. The random formulas are held to coordinates only, and their pictures are not looked at. Please make the picture check prove that a point well inside the view is really drawn, give `ln` a visible case, and hold the random formulas that fall well inside the view to their pictures too. Keep the existing checks and the same 60 formulas.

The fixed-form test does two things for each entry of `PointForms()`. It checks `X()` and `Y()` of the `APointPlot` against the `std::complex` value, and then it draws the same statements with the formula replaced by a literal sum and expects `DifferingPixels` to be 0. The first check concerns the numbers the plot holds, and the second is the only one that concerns what reaches the screen.

The second check has a hole. Two pictures that both lack the point are equal, so `DifferingPixels` is 0 for them as well. If `APointPlot::Draw` stopped drawing anything, the computed and the literal document would lose the dot together and the test would stay green. The coordinates would still be right, because they come from the computation and not from the drawing.

One existing form comes close to this situation already. The comment on `kWidePointView` gives y from -3.125 to 3.125 at 32 pixels per unit and says that every point is in view. `ln(-2)` is about 0.693 + 3.14159i, and 3.14159 times 32 is about 100.53 pixels above the middle, while the top edge is 100 pixels above it. The centre of that dot is therefore half a pixel outside the picture. Part of the dot may still show, but the comment is wrong, and I do not want to rest a visibility check on that form.

The random test has a different gap. It puts all 60 formulas into one document, each once named and once bare, and compares the plotted coordinates with the math pane and with `std::complex`. It never looks at a picture, so the more varied formulas say nothing about drawing.

For the hole in the picture check, the simplest proof that a dot is there is a second comparison that has to come out different. I write the point a second time, one unit aside and towards x = 0, and expect more than zero differing pixels against the computed picture. At 32 pixels per unit the two dots are 32 pixels apart, so they should not cover each other. If the dot is missing from both documents, the count is 0 and the test fails.

I considered comparing with a document that has no point at all. That would depend on how a document without graphs is laid out and when it counts as done, which are separate questions. Using the same statements with another literal keeps the name, the surrounding blocks and the view identical, so the point's position is the only thing that differs between the two documents.

This second comparison makes sense only where the dot is surely visible. `WellInsideWideView` asks for |x| below 3.25 and |y| below 2.625, which leaves more than half a unit, or 16 pixels, to every edge. That is probably well beyond the reach of a dot of the default size. Moving the point towards x = 0 keeps it inside the same bounds: an x of 3 becomes 2, and an x of 0.3 becomes -0.7. `ln(-2)` fails the bound on y, so it keeps exactly the checks it has today.

To give `ln` a case that does count, I add `ln(-2)/2`. Its value is about 0.347 + 1.571i, which is comfortably in view, and the point aside lies at about -0.653 + 1.571i. Both parts of the formula are already exercised, since `ln(-2)` and the division in `(2+4*i)/2` are forms in the list. I keep `ln(-2)` as it is instead of replacing it, because its coordinate check is still worth having, and I correct the comment about the view.

For the random formulas I want the same 60 and not a fresh set. The existing test already holds their coordinates to 1e-13 against the math pane and 1e-9 against `std::complex`, so any failure in the new test points at the drawing. I therefore move the generating loop into `RandomPointForms`, with the seed 20261208, depth 3 and the naming scheme unchanged, and let it return `PointForm` values. The shared document is still built from the same statements in the same order, with block 2k named and block 2k + 1 bare.

A picture comparison of arbitrary values needs one precaution. World coordinates become pixels by a floor of the scaled value plus the origin plus 0.5, so a value on the rounding edge can go either way after a tiny error. For example, x = 0.015625 scales to 0.5, and adding 0.5 gives exactly 1. A computed value that falls short by 1e-15 would land one pixel to the left of its literal. `ClearOfPixelEdges` leaves out values within 1e-6 of a pixel from such an edge, while the coordinate tolerance of 1e-9 amounts to roughly 1e-7 of a pixel for points in this view. The origin is a whole number of pixels here, as 3.75 and 3.125 units are 120 and 100 pixels, so it does not move the edges.

The fixed forms and the random ones then need the same sequence: run the document, find the point, check its coordinates, and compare the pictures. I put that into `ExpectDrawnAtItsValue`, with the tolerance as a parameter. The fixed forms keep 1e-12 and the random ones use the 1e-9 they already have against `std::complex`. Each random formula gets a document of its own, because in a shared picture one dot could hide another and a difference would not say which formula caused it.

Moving assertions into a helper changes what a fatal failure does, since `ASSERT_TRUE` and `ASSERT_NE` then return only from the helper. Today such a failure ends the whole test. That matters for a hang, because the wait for the graphs runs up to a limit and would otherwise be repeated for every following form. Both loops therefore stop when `HasFatalFailure()` is true, which keeps the present behaviour. The helper also checks that the literal documents were read before it runs them.

The random picture test skips formulas by value, so it could in principle skip all of them and pass without comparing anything. It counts the formulas it compares and expects more than none. I do not pin an exact count, because I have not worked out how many of the 60 values fall inside the bounds. The extra cost is at most three small documents per formula, which I think is acceptable for these picture sizes.

Together the tests should pin down three facts. A computed point has the picture of its literal, that picture really contains the point whenever it lies well inside the view, and both hold for the random formulas that fall there as well as for the fixed ones. No existing expectation is loosened: the coordinate tolerances, the zero-difference check and the two comparisons of the random test all remain.

@@ -4,7 +4,10 @@
  * must match pixel for pixel. Then a seeded random maker builds constant formulas in i with their
  * std::complex values. Each formula goes into a document twice: once named, to draw a point, and
  * once bare, to show in the math pane. The drawn point is held to both the shown value and the
- * std::complex value.
+ * std::complex value. Those that fall well inside the view of the fixed list are also drawn there
+ * alone and compared with their literal points in the same way. Where a point is well inside the
+ * view, its picture must differ from that of a point a unit aside, so that two pictures without
+ * the point do not pass as a match.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,25 @@
 const ComplexValue kUnitI(0, 1);
 
 // x from -3.75 to 3.75 and y from -3.125 to 3.125 at 32 pixels per unit:
-// every point below is in view.
+// the fixed forms below are in view but for ln(-2), whose y, pi, is half a
+// pixel above the top edge.
 constexpr char kWidePointView[] = "2D.Scale 0.5 0.5 2 2;\n2D.BottomLeft -3.125 -3.75;\n";
+constexpr double kWidePixelsPerUnit = 32;
+
+// More than half a unit (16 pixels) from every edge of the wide view, so
+// that the point's dot shows.
+bool WellInsideWideView(ComplexValue z) { return std::abs(z.real()) < 3.25 && std::abs(z.imag()) < 2.625; }
+
+// Pixels are floor(world * pixels per unit + origin + 0.5) with a whole
+// origin here: near a step of the floor a rounding error moves the dot by a
+// pixel, and the computed and the written point may part.
+bool ClearOfPixelEdges(ComplexValue z) {
+  for (const double world : {z.real(), z.imag()}) {
+    const double pixel = world * kWidePixelsPerUnit + 0.5;
+    if (std::abs(pixel - std::round(pixel)) < 1e-6) return false;
+  }
+  return true;
+}
 
 class ComplexPoints : public GraphingTest {};
 
@@ -86,6 +106,7 @@
       {"", "q", "e^(i*pi)", "", std::exp(kUnitI * kPointPi)},
       {"", "p", "i*e^(i*pi/4)/(1-i)", "", kUnitI * std::exp(kUnitI * kPointPi / 4.0) / ComplexValue(1, -1)},
       {"", "p", "ln(-2)", "", std::log(ComplexValue(-2, 0))},
+      {"", "p", "ln(-2)/2", "", std::log(ComplexValue(-2, 0)) / 2.0},
       {"Expr a = 2/3;\n", "p", "a + a*i", "", ComplexValue(2.0 / 3, 2.0 / 3)},
       {"", "p", "a*e^(i*pi/4)", "Expr a = sqrt(2);\n", std::sqrt(2.0) * std::exp(kUnitI * kPointPi / 4.0)},
       {"Expr 'f'(x) = x^2;\n", "p", "'f'(1+i)", "", ComplexValue(0, 2)},
@@ -94,18 +115,32 @@
   };
 }
 
+// Draws the form in the wide view and checks the point's coordinates and its
+// picture.
+void ExpectDrawnAtItsValue(const PointForm& form, double tolerance) {
+  SCOPED_TRACE(form.name + " = " + form.formula);
+  GraphedDocument g(form.Statements(form.formula));
+  ASSERT_TRUE(g.document && g.RunUntilDone());
+  APointPlot* point = PointOfBlock(g, form.Block());
+  ASSERT_NE(point, nullptr);
+  ExpectComplexNear({point->X(), point->Y()}, form.value, tolerance, "computed");
+  // The picture is that of the point written out as its value.
+  GraphedDocument written(form.Statements(WrittenAsPoint(form.value)));
+  ASSERT_TRUE(written.document && written.RunUntilDone());
+  EXPECT_EQ(DifferingPixels(g.Picture(), written.Picture()), 0);
+  if (!WellInsideWideView(form.value)) return;
+  // The point is in the picture: one written a unit aside, towards x = 0 and
+  // so still in view, gives another picture.
+  const ComplexValue aside = form.value - std::copysign(1.0, form.value.real());
+  GraphedDocument moved(form.Statements(WrittenAsPoint(aside)));
+  ASSERT_TRUE(moved.document && moved.RunUntilDone());
+  EXPECT_GT(DifferingPixels(g.Picture(), moved.Picture()), 0) << "the point does not show";
+}
+
 TEST_F(ComplexPoints, NamesSetToComputedValuesAreDrawnAtThoseValues) {
   for (const PointForm& form : PointForms()) {
-    SCOPED_TRACE(form.name + " = " + form.formula);
-    GraphedDocument g(form.Statements(form.formula));
-    ASSERT_TRUE(g.document && g.RunUntilDone());
-    APointPlot* point = PointOfBlock(g, form.Block());
-    ASSERT_NE(point, nullptr);
-    ExpectComplexNear({point->X(), point->Y()}, form.value, 1e-12, "computed");
-    // The picture is that of the point written out as its value.
-    GraphedDocument written(form.Statements(WrittenAsPoint(form.value)));
-    ASSERT_TRUE(written.RunUntilDone());
-    EXPECT_EQ(DifferingPixels(g.Picture(), written.Picture()), 0);
+    ExpectDrawnAtItsValue(form, 1e-12);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -200,29 +235,35 @@
   return true;
 }
 
-TEST_F(ComplexPoints, RandomFormulasDrawWhereTheMathPaneAndStdComplexPutThem) {
+// The random formulas as named points with no other blocks around them.
+std::vector<PointForm> RandomPointForms() {
   // A fixed seed gives the same 60 formulas on every run.
   ComplexFormulaMaker maker(20261208);
-  std::vector<std::string> texts;
-  std::vector<ComplexValue> values;
-  std::string statements = "SignificantDigits 15;\n";
-  while (texts.size() < 60) {
+  std::vector<PointForm> forms;
+  while (forms.size() < 60) {
     std::string text;
     ComplexValue value;
     if (!maker.Make(3, text, value)) continue;
-    const size_t k = texts.size();
+    const size_t k = forms.size();
     // Names run "qaa", "qab", … "qaz", then "qba"; for example, k = 27 gives "qbb".
     const std::string name = std::string("q") + char('a' + k / 26) + char('a' + k % 26);
+    forms.push_back({"", name, text, "", value});
+  }
+  return forms;
+}
+
+TEST_F(ComplexPoints, RandomFormulasDrawWhereTheMathPaneAndStdComplexPutThem) {
+  const std::vector<PointForm> forms = RandomPointForms();
+  std::string statements = "SignificantDigits 15;\n";
+  for (const PointForm& form : forms) {
     // Formula k becomes block 2k, a named point to draw, and block 2k + 1, a bare expression whose
     // value the math pane shows.
-    statements += "Expr " + name + " = " + text + ";\nExpr " + text + ";\n";
-    texts.push_back(text);
-    values.push_back(value);
+    statements += "Expr " + form.name + " = " + form.formula + ";\nExpr " + form.formula + ";\n";
   }
   GraphedDocument g(statements);
   ASSERT_TRUE(g.document && g.RunUntilDone() && AwaitResults(g.document.get()));
-  for (size_t k = 0; k < texts.size(); ++k) {
-    SCOPED_TRACE(texts[k]);
+  for (size_t k = 0; k < forms.size(); ++k) {
+    SCOPED_TRACE(forms[k].formula);
     APointPlot* point = PointOfBlock(g, int32_t(2 * k));
     ASSERT_NE(point, nullptr);
     const ComplexValue drawn(point->X(), point->Y());
@@ -231,8 +272,20 @@
     // The math pane shows 15 significant digits, so the tight tolerance applies to it.
     // std::complex may evaluate differently, so it gets the looser tolerance.
     ExpectComplexNear(drawn, shown, 1e-13, "against the math pane");
-    ExpectComplexNear(drawn, values[k], 1e-9, "against std::complex");
-  }
+    ExpectComplexNear(drawn, forms[k].value, 1e-9, "against std::complex");
+  }
+}
+
+TEST_F(ComplexPoints, RandomFormulasInViewHaveThePictureOfTheirValue) {
+  int compared = 0;
+  for (const PointForm& form : RandomPointForms()) {
+    if (!WellInsideWideView(form.value) || !ClearOfPixelEdges(form.value)) continue;
+    // One document for each formula: in a shared picture one dot could hide another.
+    ExpectDrawnAtItsValue(form, 1e-9);
+    if (HasFatalFailure()) return;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no random formula falls inside the view";
 }
 
 }  // namespace
